Some checks in the mailbox action tests do not notice when the message they are about is missing. After the mailbox reset, the check that the inbox message was not marked read also passes if that message has vanished from the server. The offline restart test dereferences the cached archived message without knowing that it was restored, and never confirms that the server is still untouched at that point. A missing message should give an ordinary test failure. The test of the move without a mailbox should also show that the waiting message stays unread in INBOX.

The weakest check is the one after the reset. It takes `servers().flags(user, QStringLiteral("INBOX"))`, calls `value(uidOf(inbox))` on it and expects the result not to contain `\Seen`. `flags` returns a `QMap` from UID to flags, and `QMap::value` returns a default-constructed `QStringList` for a key the map does not hold. An absent message therefore looks exactly like an unread one, and a negative matcher accepts both.

Suppose the message was delivered with UID 1. If INBOX holds it with no flags, `value(1)` is an empty list and the check passes, as it should. If INBOX is empty, `value(1)` is also an empty list and the check passes again, although the message is gone. With a check on the mailbox contents beside it, the first case gives a list holding only "Reset under me" and passes. The second gives an empty list, which `ElementsAre(QStringLiteral("Reset under me"))` rejects.

I could keep the UID lookup and merely assert that the map contains the key. That ties the check to the UID from delivery, in the one test where the UIDVALIDITY has changed and that UID is no longer something a client may rely on. Going by subject avoids the question. A small fixture helper, `readSubjectsIn`, lists the subjects of all messages flagged `\Seen` in a mailbox, and `subjectsIn` already lists what is there. Together they say that the message is present and that nothing in INBOX was marked read. This covers the old condition and also catches the change landing on a different message.

The helper walks the flags map and looks up the subject, not the other way round. If the two reads ever disagreed, a flagged message without a known subject would then appear as an empty string in the result and fail the comparison, where the opposite direction would silently skip it. The helper alone still returns an empty list for an empty mailbox, so an expectation that nothing is read has to stand beside one on the contents, and its comment should say so. With the UID-based negative check replaced, `testing::Not` has no use left, and its using declaration can go.

The offline test has the same blind spot in a harsher form. `store->message(archived)` returns a `std::optional<MailMessage>`, and the present line applies `->folder` to it directly. If the restarted store does not restore the message, that is undefined behaviour and may take down the whole test binary. Keeping the optional in a local and asserting `has_value()` first turns this into a failure with a sentence. It has to be an `ASSERT_TRUE`, because the next line dereferences the value.

The comment at that place also claims that the server still has the archived message in INBOX, but no check there backs it. The account's port is dead up to this point and three changes are still pending, so INBOX should list "Read offline", "Archive offline" and "Trash offline" in delivery order, with none of them read. Checking this before the real account returns shows that the later results come from the later flush. `subjectsIn` returns its values in ascending UID order, which makes `ElementsAre` suitable for the three subjects.

The test of the move to a missing mailbox only expects INBOX to contain "Nowhere to go". That does not say whether the message picked up the read flag meant for its neighbour. I want the exact contents there, "Nowhere to go" followed by "Read me", and "Read me" as the only read subject. The existing positive lookup by UID can stay, since a missing message gives an empty list and `Contains` already fails on it.

All of this concerns what the tests observe, so the store needs no change. The new expectations rest on `deliver` adding messages without flags, because the helper passes none to the server. They also rest on the server keeping its messages when only the UIDVALIDITY changes, which is probably how Dovecot behaves and is exactly what the reset test should pin down.

@@ -26,7 +26,6 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::Not;
 
 namespace {
 
@@ -103,6 +102,20 @@
     // The subjects are keyed by UID, so the values come in ascending UID order, which matters to
     // ElementsAre once a mailbox holds several messages.
     QStringList subjectsIn(const QString &mailbox) const { return servers().subjects(user, mailbox).values(); }
+    // The subjects of the messages flagged \Seen, in ascending UID order. It needs no UID from
+    // delivery, so it can be asked after a mailbox reset too. An empty answer also comes from a
+    // mailbox that lost its messages: expect it only beside a check of subjectsIn().
+    QStringList readSubjectsIn(const QString &mailbox) const
+    {
+        const QMap<quint32, QStringList> flags = servers().flags(user, mailbox);
+        const QMap<quint32, QString> subjects = servers().subjects(user, mailbox);
+        QStringList read;
+        for (auto it = flags.cbegin(); it != flags.cend(); ++it) {
+            if (it.value().contains(QStringLiteral("\\Seen")))
+                read.append(subjects.value(it.key()));
+        }
+        return read;
+    }
 
     FakeAccountSecrets secrets;
     TestUser user;
@@ -167,7 +180,10 @@
         EXPECT_EQ(store->errorMessage(), QStringLiteral("No people mailbox is available on the server."));
     }
     EXPECT_THAT(servers().flags(user, QStringLiteral("INBOX")).value(uidOf(read)), Contains(QStringLiteral("\\Seen")));
-    EXPECT_THAT(subjectsIn(QStringLiteral("INBOX")), Contains(QStringLiteral("Nowhere to go")));
+    // The waiting message is where it was, and the read flag went to its neighbour alone.
+    EXPECT_THAT(subjectsIn(QStringLiteral("INBOX")),
+                ElementsAre(QStringLiteral("Nowhere to go"), QStringLiteral("Read me")));
+    EXPECT_THAT(readSubjectsIn(QStringLiteral("INBOX")), ElementsAre(QStringLiteral("Read me")));
 }
 
 // The stored UIDVALIDITY is the server's current one until the server's is raised by 1000: a
@@ -189,7 +205,10 @@
     EXPECT_THAT(store->actionEngine().pendingMutations(), IsEmpty());
     EXPECT_EQ(store->errorMessage(),
               QStringLiteral("The mailbox was reset on the server. Pending changes for that folder were not applied."));
-    EXPECT_THAT(servers().flags(user, QStringLiteral("INBOX")).value(uidOf(inbox)), Not(Contains(QStringLiteral("\\Seen"))));
+    // The message must still be there for its missing flag to mean anything. Neither check goes by
+    // the UID from delivery, which the reset has made meaningless.
+    EXPECT_THAT(subjectsIn(QStringLiteral("INBOX")), ElementsAre(QStringLiteral("Reset under me")));
+    EXPECT_THAT(readSubjectsIn(QStringLiteral("INBOX")), IsEmpty());
     EXPECT_THAT(servers().flags(user, QStringLiteral("Archive")).value(uidOf(archived)), Contains(QStringLiteral("\\Seen")));
 }
 
@@ -226,8 +245,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 30000));
     ASSERT_EQ(store->actionEngine().pendingMutations().size(), 3) << store->errorMessage().value_or(QString()).toStdString();
     // The archive move shows in the restored cache although the server still has the message in
-    // INBOX.
-    EXPECT_EQ(store->message(archived)->folder, MailFolder::archive);
+    // INBOX, beside the other two and with none of them read.
+    const std::optional<MailMessage> restored = store->message(archived);
+    ASSERT_TRUE(restored.has_value()) << "the restored cache lacks the archived message";
+    EXPECT_EQ(restored->folder, MailFolder::archive);
+    EXPECT_THAT(subjectsIn(QStringLiteral("INBOX")),
+                ElementsAre(QStringLiteral("Read offline"), QStringLiteral("Archive offline"),
+                            QStringLiteral("Trash offline")));
+    EXPECT_THAT(readSubjectsIn(QStringLiteral("INBOX")), IsEmpty());
 
     store->setAccounts({account}); // the server is back
     flushJournal(*store);
